The month watch tests leave much of its contract unchecked. Nothing verifies which month gets rebuilt, that a comparison still out when the window moves to another month is ignored, that the timer compares without being asked, or that another program's change survives an own change made before the same comparison. Another program's changes to ordinary plans, and occurrences moved across the month's edge, are missing too. Cover these cases, and make sure a failed check cannot leave the run hanging on a held statement. Keep the existing checks. Otherwise a stale or wrong month could reach users unnoticed.

The fixture gives MonthWatch a rebuild callback that increments m_rebuilds and then loads the month of the date it receives. The date itself is never looked at. A watch that handed back the wrong month would still produce one rebuild, and because the callback loads that very month, the following comparison would find nothing to do. Both existing kinds of expectation, one rebuild and then zero, would hold.

Here is that case with values. Suppose the window shows April, another program adds a plan on 8 April, and a faulty watch passes a day in March to the callback. With the present callback m_rebuilds goes from 0 to 1, March is read and handed over as loaded, and the next tick returns 0. If the callback also keeps the date in m_rebuiltDate, the test decodes it, gets month 3 where it wants month 4, and fails. With a correct watch the decoded month is 4.

I compare the month and not the exact day number. The interface promises the month of the date, so a watch that normalises to the first of the month is just as right. For the same reason kApril is the 17th and not the 1st: it also shows that any day stands for its month.

The second gap is an answer that is overtaken by a change of month. The gated test covers a change by this program while the rows are being read, but not the window moving on. MonthWatch documents that an answer read before the latest load is dropped, and that nothing is compared between a request and its load. Both promises deserve a held statement, because without one the answer arrives too quickly for the order to be certain.

The concrete example has one plan on 12 March and one on 3 April. The March comparison is held, the window asks for April and gets it, and then the statement goes on. An answer with the March plan compared with the April content would differ, so a watch without the generation check would rebuild once. The test expects m_rebuilds to be 0 at that point, 0 after the next tick, and 1 with month 4 after another program renames the April plan.

For that test I read April before closing the gate. The gate belongs to the clock handed to the watch, and a read on the test's own thread should use the wall clock, so it would probably pass anyway. Still, if it ever did stop at the gate, the only thread able to open it would be the one waiting. Reading first removes that possibility at no cost.

The gate needs the view over TPlan, the trigger, the closing, the waiting and the release. Today all of it stands inside one test. With four tests using it, copying those statements would be poor, so they move into three fixture helpers: makeTheMonthAskTheClock, checkUpToTheGate and openTheGate. The SQL stays exactly as it is. The view has only an update trigger, so these tests insert their plans first and afterwards only call UpdatePlan. The last two helpers use ASSERT_TRUE, which leaves only the helper itself, so the callers wrap those two in ASSERT_NO_FATAL_FAILURE.

There is also a weakness in how a failure ends. If an assertion fails between the closing and the opening of the gate, the worker stays in acquire(), and TearDown resets the watch, whose fetcher waits for the statement in flight. The run would then hang instead of reporting the failure. Releasing the semaphore once before the reset fixes this. In a test that held nothing, or already opened the gate, the extra permit has no effect, since the Gate belongs to the fixture object and each test has its own.

A change made by another program while a comparison is held is less certain in its order. Depending on when the engine takes its snapshot, the held answer may or may not contain the new title. I do not want to pin that down. What must hold either way is that the change leads to exactly one rebuild across the held comparison and the next one, so the test checks the total of 1 and then a quiet tick.

The step table for another program's changes is strong on repeating plans but has no ordinary plan added, renamed, marked done or deleted in the month. Those steps each expect 1. A plan on 12 March 2023 expects 0, because it shares the month number but not the year. I also add a new title for the repeating plan begun in February, an April occurrence moved to 28 March, a March occurrence moved to 9 April, and the removal of a rule. Each of these alters lines of March and so expects 1. The loop already follows each step with a second tick that must return 0, so the new rows inherit that check.

The table of own changes gets the matching cases: an occurrence moved out to April, a rule given to a plan and then taken away, and a plan without a rule deleted. I use a separate plan, spare, for the rule and its removal. The existing last step deletes single together with its rule rows and asserts on the result, and I prefer not to change the state that step starts from.

Own and foreign changes are only tested one after the other with a tick in between. The risky case is both before the same comparison, because the watch takes over the stored state of plans whose repeats this program changed. Taking over too much would swallow the other program's change. So one test has an own rename beside a foreign insert, and an own deleted occurrence beside a foreign deleted occurrence of a different plan. Each pair must give one rebuild and then none. I deliberately leave out both programs changing the repeats of the same plan, because the watch is documented to take that plan as shown.

The timer has never been exercised, because SetUp sets an hour and the tests call check() themselves. One test shortens the interval to 250 ms, waits for the rebuild, and restores the hour before checking that the count is 1. I avoid a much shorter interval, since a newer month request supersedes an older one and could starve a slow read. The comment beside the setInterval call needs a small correction, as one test now lets the timer run.

Finally, the dialog and menu test ends with a quiet tick after the requested month was loaded. That would also pass if the watch never resumed after monthRequested. One more foreign plan on 4 March, expected to give 1, closes that hole. I leave out an unreachable database, because MonthWatch does not state what it does then, and a test should not invent that. Only test code changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The month watch alone, without a window, on a real embedded database file: it
 // builds the month again once for each change another program makes to what the
 // month shows (repeating plans included), never for this program's own changes,
-// never for an answer read before one of them, and never under a dialog or menu.
+// never for an answer read before one of them or for a month no longer shown, and
+// never under a dialog or menu.
 #include "app/monthwatch.h"
 
 #include "settings/apperror.h"
@@ -32,6 +33,7 @@
 namespace {
 
 const DayNumber kMarch = EncodeDate(2024, 3, 1);
+const DayNumber kApril = EncodeDate(2024, 4, 17); // any day stands for its month
 
 int day(int y, int m, int d) { return static_cast<int>(EncodeDate(y, m, d)); }
 
@@ -58,6 +60,7 @@
             [this](DayNumber date) {
                 // As the window does: the month is read and shown again.
                 ++m_rebuilds;
+                m_rebuiltDate = date;
                 m_watch->monthLoaded(date, ReadMonth(date));
             },
             [gate] {
@@ -68,10 +71,12 @@
                 }
                 return Now();
             });
-        m_watch->setInterval(3600000); // the tests tick themselves
+        m_watch->setInterval(3600000); // the tests tick themselves, but for the timer's own
     }
     void TearDown() override
     {
+        // A test that failed while a statement was held must not wait for it forever.
+        m_gate.open.release();
         m_watch.reset();
         Conn().close();
     }
@@ -92,6 +97,30 @@
         DataSet ds(*conn);
         ds.setCommandText(sql);
         ds.execSql();
+    }
+    // Puts a view in the place of TPlan whose rows ask the clock, so that the month's
+    // statement waits at the closed gate. From then on plans can only be updated.
+    static void makeTheMonthAskTheClock()
+    {
+        exec(QStringLiteral("ALTER TABLE TPlan RENAME TO TPlanRows"));
+        exec(QStringLiteral("CREATE VIEW TPlan AS SELECT *, Now() AS Asked FROM TPlanRows"));
+        exec(QStringLiteral("CREATE TRIGGER TPlanUpdate INSTEAD OF UPDATE ON TPlan BEGIN UPDATE TPlanRows SET "
+                            "Title=NEW.Title, Status=NEW.Status, priority=NEW.priority WHERE ID=OLD.ID; END"));
+    }
+    // Starts a comparison and returns once its statement waits at the gate (once a test).
+    void checkUpToTheGate()
+    {
+        m_gate.closed = true;
+        m_watch->check();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_gate.reached.load(); }, 20000));
+    }
+    // Lets that statement go on and waits until its answer was handled.
+    void openTheGate()
+    {
+        m_gate.open.release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_watch->busy(); }, 20000));
+        QCoreApplication::processEvents();
+        m_gate.closed = false;
     }
     static PlanRecord plan(int y, int m, int d, int h, const QString &title)
     {
@@ -115,6 +144,7 @@
     Gate m_gate;
     std::unique_ptr<MonthWatch> m_watch;
     int m_rebuilds = 0;
+    DayNumber m_rebuiltDate = 0; // what the latest rebuild was asked for
 };
 
 // Another program on the same database: the same statements, with PlanChanges kept
@@ -131,6 +161,7 @@
 {
     const RepeatRule daily{RepeatKind::Daily, 1, 0, 0, 0};
     PlanRecord feb;
+    PlanRecord theirs;
     const PlanRecord single = store(plan(2024, 3, 12, 9, QStringLiteral("single")));
     load();
     struct Step {
@@ -140,6 +171,21 @@
     };
     const Step steps[] = {
         {"nothing changed", [] {}, 0},
+        {"a plan added", [&] { theirs = store(plan(2024, 3, 20, 9, QStringLiteral("theirs"))); }, 1},
+        {"the text of a plan",
+         [&] {
+             theirs.Title = QStringLiteral("theirs, renamed");
+             UpdatePlan(theirs);
+         },
+         1},
+        {"the status of a plan",
+         [&] {
+             theirs.Status = 2;
+             UpdatePlan(theirs);
+         },
+         1},
+        {"a plan deleted", [&] { DeletePlan(theirs); }, 1},
+        {"a plan in March a year earlier", [&] { store(plan(2023, 3, 12, 9, QStringLiteral("2023"))); }, 0},
         {"a daily plan begun last month",
          [&] {
              feb = store(plan(2024, 2, 10, 8, QStringLiteral("daily")));
@@ -155,6 +201,19 @@
          [&] { StoreRepeatRule(single, {RepeatKind::Weekly, 1, 0, 0, 0}); }, 1},
         {"an occurrence in April", [&] { StoreOccurrenceChange(feb, daily, {day(2024, 4, 3), true, 0, 0}); }, 0},
         {"a plan in April", [&] { store(plan(2024, 4, 3, 9, QStringLiteral("april"))); }, 0},
+        {"the text of the plan begun last month",
+         [&] {
+             feb.Title = QStringLiteral("daily, renamed");
+             UpdatePlan(feb);
+         },
+         1},
+        {"an April occurrence moved into March",
+         [&] { StoreOccurrenceChange(feb, daily, {day(2024, 4, 5), false, EncodeDateTime({2024, 3, 28}, {7, 0, 0}), 0}); },
+         1},
+        {"a March occurrence moved into April",
+         [&] { StoreOccurrenceChange(feb, daily, {day(2024, 3, 18), false, EncodeDateTime({2024, 4, 9}, {7, 0, 0}), 0}); },
+         1},
+        {"a rule removed", [&] { StoreRepeatRule(single, {RepeatKind::None, 1, 0, 0, 0}); }, 1},
         {"the repeating plan deleted",
          [&] {
              DeletePlan(feb);
@@ -175,6 +234,7 @@
     const RepeatRule daily{RepeatKind::Daily, 1, 0, 0, 0};
     PlanRecord feb = store(plan(2024, 2, 10, 8, QStringLiteral("daily")));
     ASSERT_TRUE(StoreRepeatRule(feb, daily));
+    const PlanRecord spare = store(plan(2024, 3, 14, 9, QStringLiteral("spare")));
     PlanRecord single = store(plan(2024, 3, 12, 9, QStringLiteral("single")));
     load();
 
@@ -197,6 +257,14 @@
                                                {day(2024, 3, 6), false, EncodeDateTime({2024, 3, 9}, {6, 0, 0}), 0}));
          }},
         {"a rule", [&] { ASSERT_TRUE(StoreRepeatRule(single, {RepeatKind::Daily, 1, 0, 0, 3})); }},
+        {"an occurrence moved into April",
+         [&] {
+             ASSERT_TRUE(StoreOccurrenceChange(feb, daily,
+                                               {day(2024, 3, 7), false, EncodeDateTime({2024, 4, 2}, {6, 0, 0}), 0}));
+         }},
+        {"a rule on another plan", [&] { ASSERT_TRUE(StoreRepeatRule(spare, {RepeatKind::Weekly, 1, 0, 0, 0})); }},
+        {"that rule removed", [&] { ASSERT_TRUE(StoreRepeatRule(spare, {RepeatKind::None, 1, 0, 0, 0})); }},
+        {"a plan without a rule deleted", [&] { ASSERT_TRUE(DeletePlan(spare)); }},
         {"a repeating plan deleted",
          [&] {
              ASSERT_TRUE(DeletePlan(single));
@@ -214,25 +282,123 @@
 TEST_F(MonthWatchTest, AnAnswerReadBeforeAnOwnChangeIsNotCompared)
 {
     PlanRecord single = store(plan(2024, 3, 12, 9, QStringLiteral("single")));
-    // The month's statement asks the clock, which holds it until the gate opens.
-    exec(QStringLiteral("ALTER TABLE TPlan RENAME TO TPlanRows"));
-    exec(QStringLiteral("CREATE VIEW TPlan AS SELECT *, Now() AS Asked FROM TPlanRows"));
-    exec(QStringLiteral("CREATE TRIGGER TPlanUpdate INSTEAD OF UPDATE ON TPlan BEGIN UPDATE TPlanRows SET "
-                        "Title=NEW.Title, Status=NEW.Status, priority=NEW.priority WHERE ID=OLD.ID; END"));
-    load();
-
-    m_gate.closed = true;
-    m_watch->check();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_gate.reached.load(); }, 20000));
+    makeTheMonthAskTheClock();
+    load();
+
+    ASSERT_NO_FATAL_FAILURE(checkUpToTheGate());
     // This program changes the plan while the comparison's rows are being read.
     single.Title = QStringLiteral("single, renamed");
     ASSERT_TRUE(UpdatePlan(single));
-    m_gate.open.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_watch->busy(); }, 20000));
-    QCoreApplication::processEvents();
-    m_gate.closed = false;
+    ASSERT_NO_FATAL_FAILURE(openTheGate());
     EXPECT_EQ(m_rebuilds, 0) << "an answer older than the own change was compared";
     EXPECT_EQ(tick(), 0);
+}
+
+TEST_F(MonthWatchTest, AnAnswerForAMonthNoLongerShownIsNotCompared)
+{
+    store(plan(2024, 3, 12, 9, QStringLiteral("march")));
+    PlanRecord april = store(plan(2024, 4, 3, 9, QStringLiteral("april")));
+    makeTheMonthAskTheClock();
+    load();
+    const PlanFetchResult aprilLoad = ReadMonth(kApril); // read before the gate closes
+    ASSERT_TRUE(aprilLoad.reached);
+
+    ASSERT_NO_FATAL_FAILURE(checkUpToTheGate());
+    // The window goes on to April while the rows of March are being read.
+    m_watch->monthRequested();
+    m_watch->monthLoaded(kApril, aprilLoad);
+    ASSERT_NO_FATAL_FAILURE(openTheGate());
+    EXPECT_EQ(m_rebuilds, 0) << "the rows of March were compared with April";
+    EXPECT_EQ(tick(), 0);
+
+    asAnotherProgram([&] {
+        april.Title = QStringLiteral("april, renamed");
+        UpdatePlan(april);
+    });
+    EXPECT_EQ(tick(), 1);
+    EXPECT_EQ(DecodeDate(m_rebuiltDate).month, 4);
+}
+
+TEST_F(MonthWatchTest, AnAnswerThatComesWhileAMonthIsAskedIsNotCompared)
+{
+    PlanRecord single = store(plan(2024, 3, 12, 9, QStringLiteral("single")));
+    makeTheMonthAskTheClock();
+    load();
+    asAnotherProgram([&] {
+        single.Title = QStringLiteral("single, renamed");
+        UpdatePlan(single);
+    });
+    ASSERT_NO_FATAL_FAILURE(checkUpToTheGate());
+    m_watch->monthRequested();
+    ASSERT_NO_FATAL_FAILURE(openTheGate());
+    EXPECT_EQ(m_rebuilds, 0) << "compared before the month asked for was loaded";
+    load();
+    EXPECT_EQ(tick(), 0) << "the load had the change";
+}
+
+TEST_F(MonthWatchTest, AnotherProgramsChangeDuringAComparisonRebuildsOnce)
+{
+    PlanRecord single = store(plan(2024, 3, 12, 9, QStringLiteral("single")));
+    makeTheMonthAskTheClock();
+    load();
+    ASSERT_NO_FATAL_FAILURE(checkUpToTheGate());
+    asAnotherProgram([&] {
+        single.Title = QStringLiteral("single, renamed");
+        UpdatePlan(single);
+    });
+    ASSERT_NO_FATAL_FAILURE(openTheGate());
+    // The held answer may show the change or not; the next one does.
+    tick();
+    EXPECT_EQ(m_rebuilds, 1);
+    EXPECT_EQ(tick(), 0);
+}
+
+TEST_F(MonthWatchTest, TheMonthLoadedLastIsTheOneComparedAndBuiltAgain)
+{
+    load();
+    load(kApril);
+    asAnotherProgram([] { store(plan(2024, 3, 8, 9, QStringLiteral("march"))); });
+    EXPECT_EQ(tick(), 0) << "a change to the month shown before";
+    asAnotherProgram([] { store(plan(2024, 4, 8, 9, QStringLiteral("april"))); });
+    EXPECT_EQ(tick(), 1);
+    EXPECT_EQ(DecodeDate(m_rebuiltDate).month, 4);
+
+    load();
+    asAnotherProgram([] { store(plan(2024, 3, 9, 9, QStringLiteral("march too"))); });
+    EXPECT_EQ(tick(), 1);
+    EXPECT_EQ(DecodeDate(m_rebuiltDate).month, 3);
+}
+
+TEST_F(MonthWatchTest, AnotherProgramsChangeIsSeenBesideAnOwnOneInTheSameComparison)
+{
+    const RepeatRule daily{RepeatKind::Daily, 1, 0, 0, 0};
+    PlanRecord ours = store(plan(2024, 2, 10, 8, QStringLiteral("ours")));
+    const PlanRecord theirs = store(plan(2024, 2, 11, 8, QStringLiteral("theirs")));
+    ASSERT_TRUE(StoreRepeatRule(ours, daily));
+    ASSERT_TRUE(StoreRepeatRule(theirs, daily));
+    load();
+
+    ours.Title = QStringLiteral("ours, renamed");
+    ASSERT_TRUE(UpdatePlan(ours));
+    asAnotherProgram([] { store(plan(2024, 3, 20, 9, QStringLiteral("added"))); });
+    EXPECT_EQ(tick(), 1) << "a plan added beside an own new text";
+    EXPECT_EQ(tick(), 0);
+
+    ASSERT_TRUE(StoreOccurrenceChange(ours, daily, {day(2024, 3, 5), true, 0, 0}));
+    asAnotherProgram([&] { StoreOccurrenceChange(theirs, daily, {day(2024, 3, 6), true, 0, 0}); });
+    EXPECT_EQ(tick(), 1) << "an occurrence deleted beside an own deleted one";
+    EXPECT_EQ(tick(), 0);
+}
+
+TEST_F(MonthWatchTest, TheTimerComparesByItself)
+{
+    load();
+    asAnotherProgram([] { store(plan(2024, 3, 2, 9, QStringLiteral("theirs"))); });
+    m_watch->setInterval(250);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_rebuilds > 0; }, 20000));
+    m_watch->setInterval(3600000);
+    EXPECT_EQ(tick(), 0);
+    EXPECT_EQ(m_rebuilds, 1);
 }
 
 TEST_F(MonthWatchTest, NoRebuildUnderADialogOrAMenuAndNoneWhileAMonthIsAsked)
@@ -262,4 +428,6 @@
     EXPECT_EQ(tick(), 0);
     load();
     EXPECT_EQ(tick(), 0) << "the load had the change";
-}
+    asAnotherProgram([] { store(plan(2024, 3, 4, 9, QStringLiteral("theirs again"))); });
+    EXPECT_EQ(tick(), 1) << "not compared again after the load";
+}
